Bus sources that end their identification reply with END alone, without a line feed, cannot be identified. "Verify Connection..." over NI-488.2 and over SICL, as well as the scan of the bus addresses, treats such a reply as no reply. The same happens when the identity is longer than the single read made for it, which on SICL is 80 bytes. Identify these sources too: take a reply as whole at its line feed or at END, and accept identities of up to 1024 characters. A reply that breaks off must still count as no identity, and replies that work today must give the same text.

On a GPIB bus a device can mark the end of its message in two ways: with a line feed as the last character, or with END asserted on the last byte. Many devices do both, but END alone is a legitimate ending. The identification code recognises just the first of the two. `LineOfBuffer` looks for `'\n'` in the buffer and returns an empty string when there is none, and the address scan repeats the same test inline.

The odd part is that the information needed is already at hand. The NI-488.2 `Receive` is called with `Gpib::STOPend`, so the read stops on END, and the `END` bit of `ibsta` then tells that it did. The SICL `iread` is called with `&reason` and `&count`, but both values go out of scope unread. The read ends correctly, and the code then discards a complete reply because its last character is not the expected one.

A second gap comes from the same place. Each pass makes exactly one read, of 255 bytes on NI-488.2 and 80 bytes on SICL. When the identity does not fit, the line feed is still in the device, the buffer has none, and the result is again empty. Eighty bytes is not much for a manufacturer, a model, a serial number and a firmware revision, so the SICL limit is the one more likely to matter.

Take a SICL source that answers `ACME,AC1000,1234,1.0` with END on the final `0`. Under the present lines, the buffer holds these 20 characters followed by 60 blanks, `indexOf('\n')` gives -1, and `reply` is empty on both passes. Under the new lines, `count` is 20, `reason` has `I_TERM_END` set, and the 20 characters are returned as the identity without the trailing blanks.

Now take an identity of 100 characters followed by a line feed, also on SICL. Today the first `iread` fills its 80 bytes, no line feed is among them, and the result is empty. With the new code, the full read without END leads to a second read. It brings the last 20 characters and the line feed, and the joined text of 100 characters comes back. On NI-488.2 the same reply fits in 255 bytes, so it already works and keeps its result.

The rule for a whole reply is the same on both libraries, so I want it in one function, `ReadBusIdentity`, which is given a way to make one read. The two libraries differ in how a read reports its ending, and that difference goes into two small helpers, `ReceiveNiPiece` and `ReadSiclPiece`. Both fill a `BusPiece` with the buffer, the number of bytes that came and whether END came with them. The scan then uses the same function as the NI-488.2 identification, and its own copy of the line feed test disappears.

Simply enlarging the buffers would be less code, but it would solve the length problem alone and leave replies ended by END unrecognised. I also considered reading through `NiGpibTransport` and `SiclTransport`, whose `Read` reports how it ended. That would replace the direct `Receive` and `iread` calls with a path that has its own termination and its own treatment of failures, and the identification would then report SICL errors differently. Keeping the direct calls with the same arguments leaves the first read exactly as it is.

The order of the tests matters for compatibility. The line feed is looked for first, in the whole buffer and before the status is consulted, just as today. Any reply that gives a text now therefore gives the same text afterwards, including a carriage return in front of the line feed if the device sends one. END is considered when no line feed was found, which is the case that yields an empty string at present.

A truncated reply must not pass for an identity. On NI-488.2, I count the bytes of a read, and trust its `END` bit, only when `ERR` is clear. A read that timed out after `ACME,AC` has no line feed and a count of 0, and the result stays empty. If neither a line feed nor END came and the read was not filled, the reply broke off, and it is no identity either.

SICL needs more care because a failed `iread` raises. A failure of the first read has to propagate as it does now, since that is how a silent or missing device is reported. A failure of a further read is a new situation: a device may send exactly 80 bytes with no ending and then stop. Today that gives an empty reply, so I don't want it to become an exception. `ReadBusIdentity` catches `SiclError`, rethrows it when nothing has been collected yet, and otherwise returns empty. The `*CLS` written next goes to the same session, so a library that has really failed will probably raise there.

Reading on also needs a bound, because the scan talks to whatever instrument sits at each address, and one that sends without end must not hold it up. No further read is made once 1024 bytes have been collected. That allows at most 5 reads of 255 bytes on NI-488.2 and 13 reads of 80 bytes on SICL per query. An identity of 1024 characters plus its line feed still fits on both, and one that runs past the last read without an ending is treated as none.

The boundary where END falls on the last byte of a full read deserves attention. There `count` equals the size of the buffer, which on its own would suggest that more follows. Because END is tested before the count, the reply is returned at once and no extra read is made that could only time out. The opposite case, a line feed that arrives alone in the second read, also works: its index is 0, nothing is appended, and the text collected so far is the identity.

Nothing changes for callers in signatures or in the meaning of an empty reply. The scan's `identified` callback will now receive the text of instruments that end with END alone, where it used to receive an empty string. Deciding whether a text is the source looked for is already its job, so other instruments should still be passed over, though this depends on the predicate the caller passes in. The busy pointer stays up around the whole read in both identifications, and the scan goes on without one.

Tests should use a fake bus backend and pin down these cases on both libraries: a reply ended by a line feed, one ended by END alone, one longer than a single read, and one of exactly 80 or 255 bytes with END on the last. They should also check that a timed-out partial reply gives an empty string, that a SICL time-out on the first read still raises while one on a later read does not, and that an endless talker is given up after the bounded number of reads. For the scan, one case with a source that ends by END alone at some address is enough to show that the address is returned.

@@ -18,11 +18,46 @@
 
 namespace {
 
-// The text before the first line feed of a reply buffer, or empty when it holds none.
-QString LineOfBuffer(const QByteArray& buffer)
-{
-    const qsizetype lf = buffer.indexOf('\n');
-    return lf < 0 ? QString() : QString::fromLatin1(buffer.left(lf));
+// The room of one identification read on each bus library.
+constexpr qsizetype kNiIdentityRoom = 255;
+constexpr qsizetype kSiclIdentityRoom = 80;
+// Once this much of a bus identity has come without its end, it is read no further: an instrument that
+// talks without end cannot hold up the identification or a scan.
+constexpr qsizetype kMaxBusIdentity = 1024;
+
+// What one identification read on a bus took.
+struct BusPiece {
+    QByteArray room;       // what was read into: the bytes that came, then blanks
+    qsizetype count = 0;   // how many bytes came (0 when the read failed)
+    bool ended = false;    // the device's END came with the last of them
+};
+
+// The identity a bus device sends, read by `readPiece` until it is whole: the text before its first line
+// feed, or all of it when the device ends it with END alone. A read that was filled before either is read
+// on. Empty when the reply broke off, or went on past kMaxBusIdentity. A library's error on the first read
+// is raised; on a later one the reply broke off.
+QString ReadBusIdentity(const std::function<BusPiece()>& readPiece)
+{
+    QByteArray reply;
+    while (reply.size() < kMaxBusIdentity) {
+        BusPiece piece;
+        try {
+            piece = readPiece();
+        } catch (const SiclError&) {
+            if (reply.isEmpty()) throw;
+            return {};
+        }
+        const qsizetype lf = piece.room.indexOf('\n');
+        if (lf >= 0) {
+            reply += piece.room.left(lf);
+            return QString::fromLatin1(reply);
+        }
+        reply += piece.room.left(piece.count);
+        // END is looked at before the count: it may come with the very byte that fills the room.
+        if (piece.ended) return QString::fromLatin1(reply);
+        if (piece.count < piece.room.size()) return {};
+    }
+    return {};
 }
 
 // Connects the socket to host:port (again when it is connected elsewhere). Returns false, with the
@@ -96,6 +131,31 @@
     return quiet;
 }
 
+// One identification read from the device at `address` by NI-488.2. Its failures are in the status word: what
+// came of a read that failed (a time-out too) is not counted.
+BusPiece ReceiveNiPiece(int board, int address)
+{
+    BusPiece piece;
+    piece.room = QByteArray(kNiIdentityRoom, ' ');
+    Receive(board, address, piece.room, Gpib::STOPend);
+    if ((ibsta & Gpib::ERR) == 0) {
+        piece.count = static_cast<qsizetype>(ibcnt);
+        piece.ended = (ibsta & Gpib::END) != 0;
+    }
+    return piece;
+}
+
+// One identification read on a SICL session; raises SiclError when it fails (a time-out too).
+BusPiece ReadSiclPiece(int session)
+{
+    BusPiece piece;
+    piece.room = QByteArray(kSiclIdentityRoom, ' ');
+    int reason = 0;
+    iread(session, piece.room, kSiclIdentityRoom, &reason, &piece.count);
+    piece.ended = (reason & I_TERM_END) != 0;
+    return piece;
+}
+
 // The identification and the scans are steps of the exchange, admitted as the link's upkeep: asked inside
 // another step's wait (a window opened from a handler run there), once the source was released or under
 // another window's run they write nothing, and say why.
@@ -187,12 +247,10 @@
     for (int pass = 0; pass < 2; ++pass) {
         Send(board, address, "*CLS ", Gpib::NLend);
         Send(board, address, "*IDN? ", Gpib::NLend);
-        QByteArray buffer(255, ' ');
         {
             const BusyPointerScope busy;
-            Receive(board, address, buffer, Gpib::STOPend);
-        }
-        reply = LineOfBuffer(buffer);
+            reply = ReadBusIdentity([&] { return ReceiveNiPiece(board, address); });
+        }
         Send(board, address, "*CLS ", Gpib::NLend);
     }
     NoteQueueCleared(device);
@@ -216,14 +274,10 @@
     QString reply;
     for (int pass = 0; pass < 2; ++pass) {
         iwrite(gSiclSession, QByteArrayLiteral("*IDN?\n"), 6, 1);
-        QByteArray buffer(80, ' ');
         {
             const BusyPointerScope busy;
-            int reason = 0;
-            qsizetype count = 0;
-            iread(gSiclSession, buffer, 80, &reason, &count);
-        }
-        reply = LineOfBuffer(buffer);
+            reply = ReadBusIdentity([&] { return ReadSiclPiece(gSiclSession); });
+        }
         iwrite(gSiclSession, QByteArrayLiteral("*CLS\n"), 5, 1);
     }
     NoteQueueCleared(device);
@@ -315,10 +369,8 @@
         SendIFC(board);
         for (int attempt = 0; attempt < 2; ++attempt) {
             Send(board, a, "*idn?", Gpib::NLend);
-            QByteArray buffer(255, ' ');
-            Receive(board, a, buffer, Gpib::STOPend);
-            const qsizetype lf = buffer.indexOf('\n');
-            reply = lf >= 0 ? QString::fromLatin1(buffer.left(lf)) : QString();
+            // Read as the identification reads it: what the scan finds, "Verify Connection..." finds too.
+            reply = ReadBusIdentity([&] { return ReceiveNiPiece(board, a); });
             Send(board, a, "*cls ", Gpib::NLend);
             DoEvents();
             if (abort || identified(reply)) break;
